The key recorder tests compare a captured combination piecemeal. Several check the captured key without its modifiers or without the caps on screen, and the data-driven capture test never confirms what it captured. The path where the receiver refuses a recorded combination and calls `returnToInitialKeys()` is not exercised, although a fault there could leave refused keys on display or save them later. Please have these tests compare key and modifiers together and check caps and handed-on keys where they are skipped now. Please also cover refusals: with and without modifiers, a modifier alone, and a recorder that started empty.

The recorder holds one combination in three forms: `capturedKey()` with `capturedModifiers()`, the caps on screen, and the two arguments of the `recorded` signal. A user needs all three to agree. The present tests look at them in different mixtures, so a fault that affects only one form can pass in a test whose subject is exactly that behaviour.

`functionKeyChangesNothing` sends F5 to a recorder that starts with Ctrl P. It then compares the captured key with "p" and the captured modifiers with `command`, but it does not look at the caps. If F5 blanked the display and left the captured values alone, the test would pass. `showingAgainStartsFromTheInitialKeys` has the same hole, because it reads the captured values after `hide()` and `show()` and never asks what the user sees.

`keysReachNothingElseWhileRecording` is weaker still. It sends K with `ControlModifier` and afterwards compares only `capturedKey()` with "k". A recorder that swallowed the keys but lost the modifier would satisfy it. The test's main point is that the field and the shortcut stay silent, yet its last check while recording claims that the presses arrived, so it should confirm that they arrived whole.

`capturesKeys` has the widest set of keys but stops at the captured values and the caps. Tab and space are the interesting rows, since they are blank text and a careless emptiness check on the way out could drop them. For tab with Ctrl the present lines find "\t" and `command` in the recorder and go no further. I want the same row to call `save()` and find "\t" and `command` in the signal too.

The larger gap is refusal. `returnToInitialKeys()` is public, and the settings pane calls it when it does not accept the keys recorded. Its contract is to capture the shortcut's own keys again, as when recording began. No test here calls it. The nearest coverage is the hide-and-show test, which reaches the initial keys by a different route and says nothing about a recorder that stays on screen.

To compare a combination whole, I want one value for it. A small struct would need an equality operator and a string conversion before `QCOMPARE` could print a useful failure. `QStringList` already has both, so `combination()` returns the modifier names followed by the key. The key always takes the last place, even when it is empty. Alt alone therefore becomes `option` followed by an empty string, while nothing captured becomes a single empty string, and the two cannot be confused.

I considered reusing `caps()` for this, since it already joins a combination into one string. It works on cap texts, however: it leaves out an empty key, and it goes through `KeyCapText`, so the recorder's stored values would be judged through the display's translation. Names and caps should stay separate checks. `host.captured()` gives the stored values and `shownCaps()` gives the display, so a failure says which of the two is wrong.

The signal needs the same shape, so `handedOn()` takes the spy and an index and builds the list from argument 1 and then argument 0. This also puts the knowledge of the argument order in one place instead of repeating it at each comparison. I keep the size comparison before each use, because `at()` on a spy with too few entries would assert instead of failing the test cleanly. I do not fold the comparisons into a shared checking function either, since `QCOMPARE` there would report the helper's line and return only from the helper.

For refusal, the host gets `refuseRecordedKeys()`, which connects `recorded` to `returnToInitialKeys()` on the same recorder. Calling the method by hand after Return would be simpler, but a direct connection runs it while the signal is still being delivered, which is probably how the pane does it and is the harder case. The order of connections matters here. The signal passes its arguments by reference, and they may refer to the recorder's own members, so the spy has to be connected first to copy the values before the refusal changes them. The helper's comment needs to say so.

The refusal rows should differ in which half of the combination could go wrong. With Ctrl P as the initial keys, refusing a bare 2 must bring the modifier back: the signal carries "2" alone, and the recorder must then hold `command` and "p". An implementation that restored only the key would leave "p" by itself, and the whole-list comparison would catch it. The mirror case starts from a bare "p" and refuses Ctrl 2, so a leftover `command` would show. A further row makes two attempts before Return, so that the first attempt cannot come back in place of the initial keys.

After the refusal, each row presses Return once more and expects the initial combination at index 1 of the spy. This proves that the restored keys are what gets handed on, not just what the getters and the caps say. All the steps in these rows end with every key let go, so Return is never typed with a modifier down. What a refusal should do while a modifier is still held through Return is less clear from the contract, and I prefer not to fix an expectation for it.

The recorder must also stay usable. A modifier pressed after a captured key begins a new combination, and letting it go gives back the one before. After Ctrl 2 has been refused, pressing and releasing Alt must therefore give Ctrl P and not Ctrl 2, which is where stale state would surface. A full Alt K afterwards must be captured and handed on as usual.

Alt alone deserves its own test, because the Save button can hand it on while Alt is still down. The refusal then happens in the middle of a growing combination. Ctrl P must be back at once, and releasing Alt must not alter it. The remaining case is a recorder built with no keys: refusing Ctrl 2 there must bring back the "Press keys..." prompt and disable Save, and a further Return must send neither signal, as the existing empty-recorder test already requires from a fresh start.

All the expectations come from the recorder's documented contract and from results that the existing tests already establish. The comparisons that I replace keep their strength, because equal lists mean an equal key and equal modifiers in the same order. The existing step tables stay as they are, and the program itself needs no change. The new checks should still be run on every platform where the suite runs, although cap texts are always built through `caps()` and so should not depend on the platform's words for its keys.

@@ -30,6 +30,22 @@
 QString caps(const QStringList &modifiers, const QString &key)
 {
     return capTexts(modifiers, key).join(QLatin1Char(' '));
+}
+
+// A combination as one list: the modifier names in their order, then the key. The key has its
+// place even when it is empty, so a modifier alone cannot be confused with nothing at all.
+QStringList combination(const QStringList &modifiers, const QString &key)
+{
+    return modifiers + QStringList {key};
+}
+
+// What the recorded signal handed on, counted from 0, in the form of combination(). Compare the
+// size of the spy first: the index must exist.
+QStringList handedOn(const QSignalSpy &recorded, int index)
+{
+    // Argument 0 of the signal is the key, argument 1 the modifier names.
+    const QList<QVariant> arguments = recorded.at(index);
+    return combination(arguments.at(1).toStringList(), arguments.at(0).toString());
 }
 
 } // namespace
@@ -66,6 +82,21 @@
     // modifiers.
     QString shownCaps() const { return recorder->capturedCaps()->texts().join(QLatin1Char(' ')); }
 
+    // The captured key and modifiers in the form of combination().
+    QStringList captured() const
+    {
+        return combination(recorder->capturedModifiers(), recorder->capturedKey());
+    }
+
+    // From here on turns down whatever is recorded, by going back to the initial keys while the
+    // signal is still being delivered. Make the spy for the signal before calling this: the
+    // arguments are references, and the spy has to copy them before the recorder changes its keys.
+    void refuseRecordedKeys()
+    {
+        QObject::connect(recorder, &KeyRecorderView::recorded, recorder,
+                         &KeyRecorderView::returnToInitialKeys);
+    }
+
     // Owns the widgets and the action below through Qt's parent relation, so the raw pointers are
     // valid as long as this member lives and must not be deleted.
     QWidget window;
@@ -85,15 +116,14 @@
         // Recording begins when the recorder is shown; no click or focus change is needed.
         QVERIFY(host.recorder->isRecording());
         QVERIFY(host.recorder->findChild<QWidget *>(QStringLiteral("recordingDot"))->isVisible());
+        QCOMPARE(host.captured(), combination({command}, QStringLiteral("]")));
         QCOMPARE(host.shownCaps(), caps({command}, QStringLiteral("]")));
         QSignalSpy recorded(host.recorder, &KeyRecorderView::recorded);
         // Return confirms and is not captured itself, so the keys handed on are still the initial
         // ones.
         QTest::keyClick(host.field, Qt::Key_Return);
         QCOMPARE(recorded.size(), 1);
-        // Argument 0 of the signal is the key, argument 1 the modifier names.
-        QCOMPARE(recorded.at(0).at(0).toString(), QStringLiteral("]"));
-        QCOMPARE(recorded.at(0).at(1).toStringList(), QStringList {command});
+        QCOMPARE(handedOn(recorded, 0), combination({command}, QStringLiteral("]")));
     }
 
     void returnWhileHoldingKeepsTheModifiers()
@@ -108,8 +138,7 @@
         // Return.
         QTest::keyClick(host.field, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(recorded.size(), 1);
-        QCOMPARE(recorded.at(0).at(0).toString(), QStringLiteral("k"));
-        QCOMPARE(recorded.at(0).at(1).toStringList(), QStringList {command});
+        QCOMPARE(handedOn(recorded, 0), combination({command}, QStringLiteral("k")));
     }
 
     // Keys pressed and let go one at a time, as people do, then Return: what the recorder
@@ -168,10 +197,10 @@
         // The caps are checked before Return and the signal after it, so display and result must
         // agree. Every row of steps ends with all its keys let go.
         QCOMPARE(host.shownCaps(), caps(modifiers, key));
-        hands.type(Qt::Key_Return);
-        QCOMPARE(recorded.size(), 1);
-        QCOMPARE(recorded.at(0).at(0).toString(), key);
-        QCOMPARE(recorded.at(0).at(1).toStringList(), modifiers);
+        QCOMPARE(host.captured(), combination(modifiers, key));
+        hands.type(Qt::Key_Return);
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(handedOn(recorded, 0), combination(modifiers, key));
     }
 
     // Modifiers pressed after a key begin a new combination, shown as it grows with no key.
@@ -189,10 +218,12 @@
         // Shift is listed before Alt although Alt was pressed first: the order is fixed and does
         // not follow the presses.
         QCOMPARE(host.shownCaps(), caps({shift, option}, {}));
+        QCOMPARE(host.captured(), combination({shift, option}, {}));
         hands.press(Qt::Key_K);
         QCOMPARE(host.shownCaps(), caps({shift, option}, QStringLiteral("k")));
         hands.play(QStringLiteral("-K -Shift -Alt"));
         // Once a key has been captured, letting the modifiers go no longer alters the combination.
+        QCOMPARE(host.captured(), combination({shift, option}, QStringLiteral("k")));
         QCOMPARE(host.shownCaps(), caps({shift, option}, QStringLiteral("k")));
     }
 
@@ -249,9 +280,13 @@
         RecorderHost host({}, {});
         // No release follows, so the capture has to happen on the press.
         QTest::keyPress(host.field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(host.recorder->capturedKey(), keyText);
-        QCOMPARE(host.recorder->capturedModifiers(), modifierNames);
+        QCOMPARE(host.captured(), combination(modifierNames, keyText));
         QCOMPARE(host.shownCaps(), caps(modifierNames, keyText));
+        // Tab and space are blank but not empty: they must be handed on like any other key.
+        QSignalSpy recorded(host.recorder, &KeyRecorderView::recorded);
+        host.recorder->save();
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(handedOn(recorded, 0), combination(modifierNames, keyText));
     }
 
     void functionKeyChangesNothing()
@@ -260,8 +295,8 @@
         // F5 is sent without modifiers. Had it counted as a key, both the "p" and the command
         // modifier would have been replaced.
         QTest::keyPress(host.field, Qt::Key_F5);
-        QCOMPARE(host.recorder->capturedKey(), QStringLiteral("p"));
-        QCOMPARE(host.recorder->capturedModifiers(), QStringList {command});
+        QCOMPARE(host.captured(), combination({command}, QStringLiteral("p")));
+        QCOMPARE(host.shownCaps(), caps({command}, QStringLiteral("p")));
     }
 
     void escapeAndCancelGiveUp()
@@ -312,8 +347,7 @@
         QCOMPARE(recorded.size(), 1);
         // Alt alone is handed on as an empty key with one modifier, so receivers of the signal
         // must cope with an empty key.
-        QCOMPARE(recorded.at(0).at(0).toString(), QString());
-        QCOMPARE(recorded.at(0).at(1).toStringList(), QStringList {option});
+        QCOMPARE(handedOn(recorded, 0), combination({option}, {}));
         // Letting go of Alt with no key gives back Ctrl P.
         hands.release(Qt::Key_Alt);
         QCOMPARE(host.shownCaps(), caps({command}, QStringLiteral("p")));
@@ -321,14 +355,12 @@
         // Saving does not end the recorder here; one recorder hands on three combinations in turn,
         // read by index 0, 1 and 2.
         QCOMPARE(recorded.size(), 2);
-        QCOMPARE(recorded.at(1).at(0).toString(), QStringLiteral("p"));
-        QCOMPARE(recorded.at(1).at(1).toStringList(), QStringList {command});
+        QCOMPARE(handedOn(recorded, 1), combination({command}, QStringLiteral("p")));
         // A key captured with Alt keeps it once Alt is let go.
         hands.play(QStringLiteral("+Alt +K -K -Alt"));
         QTest::mouseClick(host.recorder->saveButton(), Qt::LeftButton);
         QCOMPARE(recorded.size(), 3);
-        QCOMPARE(recorded.at(2).at(0).toString(), QStringLiteral("k"));
-        QCOMPARE(recorded.at(2).at(1).toStringList(), QStringList {option});
+        QCOMPARE(handedOn(recorded, 2), combination({option}, QStringLiteral("k")));
     }
 
     void keysReachNothingElseWhileRecording()
@@ -341,8 +373,9 @@
         QTest::keyClick(host.field, Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(host.field->text(), QString());
         QCOMPARE(fired.size(), 0);
-        // Both presses did arrive at the recorder; the later one replaced "a".
-        QCOMPARE(host.recorder->capturedKey(), QStringLiteral("k"));
+        // Both presses did arrive at the recorder; the later one, with its modifier, replaced "a".
+        QCOMPARE(host.captured(), combination({command}, QStringLiteral("k")));
+        QCOMPARE(host.shownCaps(), caps({command}, QStringLiteral("k")));
 
         // Off screen the recorder stops listening; keys go where they went before.
         host.recorder->hide();
@@ -360,10 +393,124 @@
         RecorderHost host(QStringLiteral("p"), {command});
         // Alt Q is captured but never confirmed, so hiding the recorder has to discard it.
         QTest::keyPress(host.field, Qt::Key_Q, Qt::AltModifier);
+        QCOMPARE(host.captured(), combination({option}, QStringLiteral("q")));
         host.recorder->hide();
         host.recorder->show();
-        QCOMPARE(host.recorder->capturedKey(), QStringLiteral("p"));
-        QCOMPARE(host.recorder->capturedModifiers(), QStringList {command});
+        QCOMPARE(host.captured(), combination({command}, QStringLiteral("p")));
+        QCOMPARE(host.shownCaps(), caps({command}, QStringLiteral("p")));
+    }
+
+    // Combinations that are turned down once they are recorded: the recorder stays on screen and
+    // goes back to the keys it was built with.
+    void refusedKeysGiveWayToTheInitialOnes_data()
+    {
+        // The steps are those of keysAsPeoplePressThem. Every row ends with all its keys let go.
+        QTest::addColumn<QString>("initialKey");
+        QTest::addColumn<QStringList>("initialModifiers");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("refusedKey");
+        QTest::addColumn<QStringList>("refusedModifiers");
+        QTest::newRow("same modifier, other key")
+            << "p" << QStringList {command} << "+Ctrl +2 -2 -Ctrl"
+            << "2" << QStringList {command};
+        // The initial modifier has to come back together with the key.
+        QTest::newRow("a bare key") << "p" << QStringList {command} << "+2 -2"
+                                    << "2" << QStringList();
+        QTest::newRow("other modifiers")
+            << "p" << QStringList {command} << "+Shift +Alt +K -K -Alt -Shift"
+            << "k" << QStringList {shift, option};
+        // Here the refused modifier has to go, since the initial key has none.
+        QTest::newRow("a modifier where there was none")
+            << "p" << QStringList() << "+Ctrl +2 -2 -Ctrl"
+            << "2" << QStringList {command};
+        // The first attempt must not come back in place of the initial keys.
+        QTest::newRow("the second of two attempts")
+            << "p" << QStringList {command} << "+Ctrl +2 -2 -Ctrl +Alt +K -K -Alt"
+            << "k" << QStringList {option};
+    }
+
+    void refusedKeysGiveWayToTheInitialOnes()
+    {
+        QFETCH(QString, initialKey);
+        QFETCH(QStringList, initialModifiers);
+        QFETCH(QString, steps);
+        QFETCH(QString, refusedKey);
+        QFETCH(QStringList, refusedModifiers);
+        RecorderHost host(initialKey, initialModifiers);
+        QSignalSpy recorded(host.recorder, &KeyRecorderView::recorded);
+        host.refuseRecordedKeys();
+        KeyboardHands hands(host.field);
+        hands.play(steps);
+        QCOMPARE(host.captured(), combination(refusedModifiers, refusedKey));
+        hands.type(Qt::Key_Return);
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(handedOn(recorded, 0), combination(refusedModifiers, refusedKey));
+        QCOMPARE(host.captured(), combination(initialModifiers, initialKey));
+        QCOMPARE(host.shownCaps(), caps(initialModifiers, initialKey));
+        // A second Return hands on the initial keys, so nothing of the refused ones is left.
+        hands.type(Qt::Key_Return);
+        QCOMPARE(recorded.size(), 2);
+        QCOMPARE(handedOn(recorded, 1), combination(initialModifiers, initialKey));
+    }
+
+    void anotherCombinationCanFollowARefusal()
+    {
+        RecorderHost host(QStringLiteral("p"), {command});
+        QSignalSpy recorded(host.recorder, &KeyRecorderView::recorded);
+        host.refuseRecordedKeys();
+        KeyboardHands hands(host.field);
+        hands.play(QStringLiteral("+Ctrl +2 -2 -Ctrl"));
+        hands.type(Qt::Key_Return);
+        QCOMPARE(recorded.size(), 1);
+        // Alt alone gives back the keys before it: Ctrl P by now, not the refused Ctrl 2.
+        hands.press(Qt::Key_Alt);
+        QCOMPARE(host.captured(), combination({option}, {}));
+        hands.release(Qt::Key_Alt);
+        QCOMPARE(host.captured(), combination({command}, QStringLiteral("p")));
+        hands.play(QStringLiteral("+Alt +K -K -Alt"));
+        QCOMPARE(host.shownCaps(), caps({option}, QStringLiteral("k")));
+        hands.type(Qt::Key_Return);
+        QCOMPARE(recorded.size(), 2);
+        QCOMPARE(handedOn(recorded, 1), combination({option}, QStringLiteral("k")));
+    }
+
+    void aModifierAloneCanBeRefusedWhileHeld()
+    {
+        RecorderHost host(QStringLiteral("p"), {command});
+        QSignalSpy recorded(host.recorder, &KeyRecorderView::recorded);
+        host.refuseRecordedKeys();
+        KeyboardHands hands(host.field);
+        hands.press(Qt::Key_Alt);
+        QTest::mouseClick(host.recorder->saveButton(), Qt::LeftButton);
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(handedOn(recorded, 0), combination({option}, {}));
+        // Alt is still down here; the initial keys do not wait for it to be let go.
+        QCOMPARE(host.captured(), combination({command}, QStringLiteral("p")));
+        QCOMPARE(host.shownCaps(), caps({command}, QStringLiteral("p")));
+        hands.release(Qt::Key_Alt);
+        QCOMPARE(host.captured(), combination({command}, QStringLiteral("p")));
+        QCOMPARE(host.shownCaps(), caps({command}, QStringLiteral("p")));
+    }
+
+    void aRefusalWithoutInitialKeysBringsBackThePrompt()
+    {
+        RecorderHost host({}, {});
+        QSignalSpy recorded(host.recorder, &KeyRecorderView::recorded);
+        QSignalSpy cancelled(host.recorder, &KeyRecorderView::cancelled);
+        host.refuseRecordedKeys();
+        KeyboardHands hands(host.field);
+        hands.play(QStringLiteral("+Ctrl +2 -2 -Ctrl"));
+        QVERIFY(host.recorder->saveButton()->isEnabled());
+        hands.type(Qt::Key_Return);
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(handedOn(recorded, 0), combination({command}, QStringLiteral("2")));
+        QCOMPARE(host.captured(), combination({}, {}));
+        QCOMPARE(host.shownCaps(), QStringLiteral("Press keys..."));
+        QVERIFY(!host.recorder->saveButton()->isEnabled());
+        // There is nothing to confirm again, so Return is swallowed as in a fresh recorder.
+        hands.type(Qt::Key_Return);
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(cancelled.size(), 0);
     }
 
     void modifierCapsFollowTheListOrder()
